Starting or stopping the test sound server has no overall time limit. Each command gets ten seconds of its own, so a bad start can take nearly a minute. Worse, a server that hangs without answering counts as stopped, and the test carries on against a server that is still there.

Each start and each stop should finish within about twenty seconds in total. Stopping should report failure when the server is still hanging at that point. Starting should report failure when it finds a hanging server, or when time runs out before the default sink is set.

The two functions here promise a bounded wait and an honest result, and the present code is weak on both. `run` computes its own `end` from `kServerDeadline`, and `waitForServer` computes another one. The bound therefore applies to each command and each wait, and nothing bounds the call as a whole.

Adding up a start shows the effect. The first `serverAnswers()` may take 10 seconds, the `pulseaudio` command another 10, `waitForServer(true)` about 20, and `set-default-sink` 10 more. That is about 50 seconds in the worst case. A stop can reach about 30, because `pulseaudio --kill` comes before a wait that can last about twice `kServerDeadline`, as its own comment admits.

The more serious problem is what a timeout turns into. `run` returns -1 when it kills a command that did not end in time, and `serverAnswers()` only compares the result with 0. A `pactl` that connected and then hung is therefore indistinguishable from a `pactl` that found no server. For a start the mix-up mostly wastes time, but for a stop it reverses the meaning of the result.

Take a server that accepts connections but no longer replies. Under the present lines, `stopTestSoundServer` runs `pulseaudio --kill`, and suppose that command returns at once. The first `pactl info` then hangs, is killed after a little over 10 seconds and gives -1. `serverAnswers()` is false, which is exactly what `waitForServer(false)` waits for, so the stop returns true. With the new lines the same probe is killed just after the shared 20 seconds and gives `kTimedOut`, which `probeServer` maps to `ServerState::kStuck`. That is not `kGone`, the deadline has passed, and the stop returns false.

To fix the total time, I compute `end` once at the top of each public function and pass it to everything that waits. The alternative is to shorten the limit for each command, but the total would then still depend on how many commands a start happens to run. It would also penalise a single slow command on a loaded machine even when the others are quick. One shared point in time lets a slow step use what the fast ones leave over.

I set `kServerDeadline` to 20 seconds instead of keeping 10, because its meaning changes. Ten seconds for one command was generous, but ten for a whole start would be stricter than today: the wait for an answer alone can now run to about 20. Twenty keeps that allowance for slow machines and still cuts both worst cases.

A deadline makes no sense for the monitor reader, which is meant to outlive the call. At present `run` serves both purposes through `detached`, and returns 0 for a detached command merely because it was spawned. I split the function at that point. `spawnCommand` sets up the environment and the file actions and returns the process id, and `run` calls it and waits until `end`. The reader then uses `spawnCommand` directly, with `detached` still true, so it keeps its own session.

The probe needs three outcomes, so a `bool` no longer fits. `ServerState` has `kAnswers`, `kGone` and `kStuck`. I keep a `pactl` that cannot be spawned, or that dies from a signal, under `kGone`, since `run` still returns -1 for both and the present code already treats them as no answer. Only the timeout gets a new meaning, which is why it has a separate value, `kTimedOut`, equal to -2. Exit codes are never negative, so it cannot collide with one.

In `startTestSoundServer` the first probe needs a decision of its own. If it returns `kStuck`, the whole 20 seconds are gone and some server still holds the connection. Launching a daemon at that moment would only create a command to be killed straight away, so the function returns false there. A server that answers is still accepted as it is, and `kGone` still leads to starting a new one.

The shared deadline also creates a case that I have to close. Suppose the server first answers 19.9 seconds into the start. `set-default-sink` then has about 0.1 seconds left, where today it would have 10 of its own. If it were killed and the result ignored, the start would return true while the sink might not be the default. So a `kTimedOut` from that command makes the start return false. An ordinary non-zero exit code from it is still ignored, as it is now.

The deadline is not exact to the millisecond. `run` checks the child before it checks the clock, and both loops sleep for `kPoll`, which is 50 ms, so a call can pass `end` by roughly that interval plus the time needed to kill and reap the child. A command spawned after `end` gets a single look and is then killed, and its `kTimedOut` ends the wait at the next clock check. The comment in `waitForServer` about lasting twice the deadline becomes false and has to change.

Callers need no adjustment. Both signatures stay the same, and the restart test simply checks that `startTestSoundServer(sink_)` returns true, which a healthy server still gives it. After a failed start a server may be left running without its reader, and a later start would accept it. That can already happen today when a server begins to answer just after the wait gives up, so I leave it alone.

A test can pin the new behaviour by putting a script named `pactl` that only sleeps first on `PATH`, since `posix_spawnp` looks the command up there. With it, a stop should return false after roughly 20 seconds, and so should a start. A `pactl` that exits with 1 at once should still make a stop return true promptly. The first two checks are slow by nature, so they probably belong apart from the quick tests.

@@ -26,13 +26,17 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kServerDeadline = 10s;
+using Clock = std::chrono::steady_clock;
+
+// The time one start or stop may take as a whole, however many commands it runs.
+constexpr auto kServerDeadline = 20s;
 constexpr auto kPoll = 50ms;
+// What run() returns for a command it killed at the deadline; no exit code is negative.
+constexpr int kTimedOut = -2;
 
-// Runs a command with the test's environment less DISPLAY (so the server never starts a
-// session bus of its own); waits at most kServerDeadline unless `detached`. The exit code, or
-// -1 if it could not run or did not end in time.
-int run(std::vector<std::string> args, bool detached = false) {
+// Starts a command with the test's environment less DISPLAY (so the server never starts a
+// session bus of its own) and does not wait for it. The process id, or -1 if it could not run.
+pid_t spawnCommand(std::vector<std::string> args, bool detached = false) {
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
   for (std::string& a : args) argv.push_back(a.data());
@@ -57,18 +61,23 @@
   const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (spawned != 0) return -1;
-  // For a detached command 0 means only that it was spawned; its exit code is never seen.
-  if (detached) return 0;
+  return spawned == 0 ? pid : -1;
+}
+
+// Runs a command and waits for it until `end`, the deadline that all commands of one start or stop
+// share. The exit code, kTimedOut if it was still running then and had to be killed, or -1 if it
+// could not run.
+int run(const std::vector<std::string>& args, Clock::time_point end) {
+  const pid_t pid = spawnCommand(args);
+  if (pid < 0) return -1;
   int status = 0;
-  const auto end = std::chrono::steady_clock::now() + kServerDeadline;
   // With WNOHANG waitpid returns 0 while the child runs, so status is set only once the loop ends.
   while (waitpid(pid, &status, WNOHANG) != pid) {
-    if (std::chrono::steady_clock::now() > end) {
+    if (Clock::now() > end) {
       kill(pid, SIGKILL);
       // Reaps the killed child so that no zombie is left.
       waitpid(pid, &status, 0);
-      return -1;
+      return kTimedOut;
     }
     std::this_thread::sleep_for(kPoll);
   }
@@ -76,14 +85,25 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-bool serverAnswers() { return run({"pactl", "info"}) == 0; }
+enum class ServerState {
+  kAnswers,
+  // pactl gave up by itself or could not run.
+  kGone,
+  // pactl had not ended by the deadline, so the server cannot be taken for gone.
+  kStuck,
+};
 
-bool waitForServer(bool answering) {
-  const auto end = std::chrono::steady_clock::now() + kServerDeadline;
-  while (serverAnswers() != answering) {
-    // Checked only between calls, and one pactl call may itself take up to kServerDeadline, so the
-    // whole wait can last about twice that.
-    if (std::chrono::steady_clock::now() > end) return false;
+ServerState probeServer(Clock::time_point end) {
+  const int code = run({"pactl", "info"}, end);
+  if (code == kTimedOut) return ServerState::kStuck;
+  return code == 0 ? ServerState::kAnswers : ServerState::kGone;
+}
+
+// Polls until the server is in the state `wanted`; false if it is not by `end`.
+bool waitForServer(ServerState wanted, Clock::time_point end) {
+  while (probeServer(end) != wanted) {
+    // A pactl call is cut off at `end` too, so the wait outlasts it by little more than kPoll.
+    if (Clock::now() > end) return false;
     std::this_thread::sleep_for(kPoll);
   }
   return true;
@@ -92,16 +112,21 @@
 }  // namespace
 
 bool stopTestSoundServer() {
+  const auto end = Clock::now() + kServerDeadline;
   // The result is ignored: with no server running the command may fail, yet the state wanted is
   // already reached.
-  run({"pulseaudio", "--kill"});
-  return waitForServer(false);
+  run({"pulseaudio", "--kill"}, end);
+  return waitForServer(ServerState::kGone, end);
 }
 
 bool startTestSoundServer(const std::string& sink) {
+  const auto end = Clock::now() + kServerDeadline;
+  const ServerState found = probeServer(end);
   // A server that already answers is kept as it is; neither its sinks nor its default are looked
   // at.
-  if (serverAnswers()) return true;
+  if (found == ServerState::kAnswers) return true;
+  // The probe has used up the time, and a hanging server is in the way of a new one.
+  if (found == ServerState::kStuck) return false;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime == nullptr) return false;
   // The log goes beside the runtime directory, not in it: /tmp/x/run gives /tmp/x/pulse.log.
@@ -111,12 +136,14 @@
   run({"pulseaudio", "--daemonize=yes", "--exit-idle-time=-1", "--disallow-exit", "-n",
        "--load=module-native-protocol-unix",
        "--load=module-null-sink sink_name=" + sink + " rate=48000 channels=2",
-       "--log-target=file:" + log.string()});
-  if (!waitForServer(true)) return false;
-  // Needs a server that answers, hence the wait above.
-  run({"pactl", "set-default-sink", sink});
+       "--log-target=file:" + log.string()},
+      end);
+  if (!waitForServer(ServerState::kAnswers, end)) return false;
+  // Needs a server that answers, hence the wait above. If that wait left too little time, the sink
+  // may not be the default, so the start has failed.
+  if (run({"pactl", "set-default-sink", sink}, end) == kTimedOut) return false;
   // Without a reader the null sink's clock runs erratically; it ends with the server.
-  run({"parec", "-d", sink + ".monitor", "--latency-msec=10"}, true);
+  spawnCommand({"parec", "-d", sink + ".monitor", "--latency-msec=10"}, true);
   return true;
 }
 
